The Form1 tests accept a call on any control or menu name. Text1's and Text2's names differ in case, and the expected calls repeat whatever Form1 says, so a name the window does not have, or a call on the wrong sort of control, passes here and only breaks in a real window. We want such a call from Form1 to fail the test that made it, with a message saying which call it was. The five commands should also be pinned to the names the window's layout gives its buttons and pop-up menu items, so that the two cannot drift apart.

RecordingHost stands in for a window, but it knows nothing about the window it stands in for. Its Text, SetText, SetSharedText, SelText and SetFocus take a control's name as a string_view, paste it into a line for Note and carry on. Nothing compares that name with the controls that Form1::Layout() describes.

The names make this a real risk. The result box is text1 and the path box is Text2, one in lower case and one capitalised, and the dialog and the menu go by the short names cd and fre. They are plain strings on every side, so the compiler has no opinion about them.

The expected calls do not close the gap, because they only repeat a string. If someone renames the path box in the layout and leaves the handlers alone, Form1 still says Text2, the tests still expect Text2, and both agree about a control that is gone. The opposite slip, where handler and test are changed together and the layout is forgotten, passes just as quietly.

Take a handler that asks for the text of text2. At present the host writes down "Text(text2)" and returns whatever Held finds, which is an empty string when nothing has been stored under that name. Under the new lines the same call is still written down and still returns the empty string, but the test also fails with "Text(text2): the window has no control text2".

The second kind of slip is a name that exists but belongs to something else. SetFocus("cd") asks an invisible Open dialog to take the focus. Today that is just one more recorded string. With the check it reports "SetFocus(cd): the wrong kind of control", because only a text box, a button or the result box is accepted there.

The layout is the right authority to check against. It is a static function of Form1 that returns toolkit-free data, and a backend builds its window from that same FormLayout. A list of allowed names kept in the test would be a third copy to keep in step, and it would go stale in exactly the way I want to catch.

I put the check in the host and not in each test. An overload of Note takes the control's name and the kinds that can take the call, runs ExpectControl and then hands the text to the existing Note. Every test that drives Form1 through this host then gains the check without any change to its own expectations, and the recorded strings stay as they are, so the call lists still compare equal.

The kinds follow what FormHost promises for each call. Text and SetText serve a text box or the result box, SetSharedText, SelText and ClipboardSetResult serve the result box alone, and the three dialog calls serve an OpenDialog. PopupMenu names a menu and not a control, so it looks the name up with FindMenu instead. SendKeys and ClipboardClear name no control and need nothing.

A failed check is non-fatal on purpose. The host runs inside Form1's handler, and its methods return values that the handler goes on to use, so stopping halfway would hide the rest of the sequence. ADD_FAILURE marks the test as failed, the handler finishes, and the reader gets both the offending call and the full list of calls. The call's text leads the message, because the line number alone would always point into the helper.

Checking the host's calls covers only one direction. The commands travel the other way: a window sends Click with a name from the layout, and Form1 has to recognise it. If the layout spelt a button differently, clicking it would presumably do nothing, while tests that pass the literal "Command1" would go on passing. So one new test gathers the names of the layout's buttons and of the items of fre, and expects each of the five commands exactly once in the list where it belongs.

That test also clicks each command and compares the first call it makes. Command1 starts by reading the path box, Command2 by giving it the focus, Command4 by clearing the clipboard, slcall by focusing text1 and cpy by offering the selection. The first call is enough here, since the point is to tie a name to its handler. Command1 runs with an empty path box and Command2 with a dialog that is cancelled, so neither needs a file.

I deliberately do not demand that every button in the layout has a handler, only that these five commands are there. The layout also names a default button and a control for the initial focus. Either may be empty as far as the type goes, so the test checks them only when they are given: the default button must be one of the buttons, and the initial focus must be on something that can hold it. The menu must also not be visible in a menu bar, since FormLayout uses that flag to mark a menu that only ever pops up.

A check that never fires in a passing suite could rot unnoticed, so a second test proves that it does fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets it call the host with a name in the wrong case, with the dialog as a focus target, with the path box as a copy source and with a misspelt menu. It pins the message for each and then confirms that all four calls were still recorded.

One thing remains to be checked when building. The tests now call Form1::Layout(), so the test binary has to link its definition. It probably sits with the rest of Form1, which is linked already. Beyond that, the only new headers are algorithm, initializer_list and gtest-spi.h, and nothing outside the tests needs to move.

@@ -1,9 +1,12 @@
 // Form1's commands with no toolkit: a FormHost that writes down every call, in order, and answers
 // as a window would. What the calls do to real widgets, clipboards and dialogs is the backends'
 // suites' business; here it is which calls Form1 makes, and in which order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,18 +37,46 @@
   return std::string(prefix) + std::string(enc.begin(), enc.end());
 }
 
+using gui::ControlKind;
+
+// The window's menu of that name, as its layout describes it; nullptr when it has none.
+const gui::MenuLayout* FindMenu(std::string_view name) {
+  const auto menus = Form1::Layout().menus;
+  const auto it = std::find_if(menus.begin(), menus.end(),
+                               [&](const gui::MenuLayout& menu) { return menu.name == name; });
+  return it == menus.end() ? nullptr : &*it;
+}
+
+// Fails the test, without ending it, unless the window's layout has a control of exactly that
+// name and of one of the kinds. The message starts with what, which says where the name is used.
+void ExpectControl(std::string_view what, std::string_view name,
+                   std::initializer_list<ControlKind> kinds) {
+  const auto controls = Form1::Layout().controls;
+  const auto it =
+      std::find_if(controls.begin(), controls.end(),
+                   [&](const gui::ControlLayout& control) { return control.name == name; });
+  if (it == controls.end()) {
+    ADD_FAILURE() << what << ": the window has no control " << name;
+  } else if (std::find(kinds.begin(), kinds.end(), it->kind) == kinds.end()) {
+    ADD_FAILURE() << what << ": the wrong kind of control";
+  }
+}
+
 // Every FormHost call, written down as "Name(arguments)"; texts as UTF-8. It keeps the
 // controls' texts, the dialog's file name and the busy cursor as a window would, and answers
-// the clipboard and the dialog as the test sets it up to.
+// the clipboard and the dialog as the test sets it up to. A call that names a control or a menu
+// the window's layout does not have, or a control that cannot take the call, fails the test.
 class RecordingHost final : public gui::FormHost {
  public:
   std::u16string Text(std::string_view control) override {
-    Note("Text(" + std::string(control) + ")");
+    Note("Text(" + std::string(control) + ")", control,
+         {ControlKind::TextBox, ControlKind::ResultBox});
     return Held(control);
   }
   bool SetText(std::string_view control, std::u16string_view head,
                std::u16string_view tail) override {
-    Note("SetText(" + std::string(control) + "," + U8(head) + U8(tail) + ")");
+    Note("SetText(" + std::string(control) + "," + U8(head) + U8(tail) + ")", control,
+         {ControlKind::TextBox, ControlKind::ResultBox});
     if (!room_for_text) {
       texts_[std::string(control)].clear();
       return false;
@@ -54,16 +85,18 @@
     return true;
   }
   void SetSharedText(std::string_view control, const platform::SharedBytes& text) override {
-    Note("SetSharedText(" + std::string(control) + "," + std::string(text.view()) + ")");
+    Note("SetSharedText(" + std::string(control) + "," + std::string(text.view()) + ")", control,
+         {ControlKind::ResultBox});
     if (fail_result && !text.empty()) throw std::runtime_error("the box failed");
     texts_[std::string(control)] = std::u16string(text.begin(), text.end());
   }
   std::u16string SelText(std::string_view control) override {
-    Note("SelText(" + std::string(control) + ")");
+    Note("SelText(" + std::string(control) + ")", control, {ControlKind::ResultBox});
     return {};
   }
   void SetFocus(std::string_view control) override {
-    Note("SetFocus(" + std::string(control) + ")");
+    Note("SetFocus(" + std::string(control) + ")", control,
+         {ControlKind::TextBox, ControlKind::Button, ControlKind::ResultBox});
   }
   void MessageBox(std::u16string_view text, gui::MessageIcon icon,
                   std::u16string_view title) override {
@@ -71,7 +104,13 @@
     Note(std::string(busy_ ? "busy " : "") + "MessageBox(" + U8(text) + "," +
          (icon == gui::MessageIcon::Critical ? "critical" : "?") + "," + U8(title) + ")");
   }
-  void PopupMenu(std::string_view menu) override { Note("PopupMenu(" + std::string(menu) + ")"); }
+  void PopupMenu(std::string_view menu) override {
+    std::string call = "PopupMenu(" + std::string(menu) + ")";
+    if (FindMenu(menu) == nullptr) {
+      ADD_FAILURE() << call << ": the window has no menu " << menu;
+    }
+    Note(std::move(call));
+  }
   bool ClipboardClear() override {
     Note("ClipboardClear()");
     return clipboard_free;
@@ -81,7 +120,8 @@
   }
   CopyOutcome ClipboardSetResult(std::string_view control, bool selection_only) override {
     Note("ClipboardSetResult(" + std::string(control) + (selection_only ? ",selection" : ",all") +
-         ")");
+             ")",
+         control, {ControlKind::ResultBox});
     return copy_outcome;
   }
   void SendKeys(std::u16string_view keys) override {
@@ -94,15 +134,16 @@
     busy_ = busy;
   }
   void DialogSetFilter(std::string_view dialog, std::u16string_view filter) override {
-    Note("DialogSetFilter(" + std::string(dialog) + "," + U8(filter) + ")");
+    Note("DialogSetFilter(" + std::string(dialog) + "," + U8(filter) + ")", dialog,
+         {ControlKind::OpenDialog});
   }
   void DialogShowOpen(std::string_view dialog) override {
-    Note("DialogShowOpen(" + std::string(dialog) + ")");
+    Note("DialogShowOpen(" + std::string(dialog) + ")", dialog, {ControlKind::OpenDialog});
     // The dialog keeps its file name for the window's life; a cancel leaves it as it was.
     if (!pick.empty()) dialog_file_ = pick;
   }
   platform::Path DialogFileName(std::string_view dialog) override {
-    Note("DialogFileName(" + std::string(dialog) + ")");
+    Note("DialogFileName(" + std::string(dialog) + ")", dialog, {ControlKind::OpenDialog});
     return *platform::Path::FromText(dialog_file_);
   }
   void Post(std::function<void()> task) override {
@@ -134,6 +175,12 @@
 
  private:
   void Note(std::string call) { calls_.push_back(std::move(call)); }
+  // A call on a control, which the window must have and which must be of one of the kinds.
+  void Note(std::string call, std::string_view control,
+            std::initializer_list<ControlKind> kinds) {
+    ExpectControl(call, control, kinds);
+    Note(std::move(call));
+  }
 
   Calls calls_;
   std::map<std::string, std::u16string, std::less<>> texts_;
@@ -162,6 +209,62 @@
 
   TempDir files_;
 };
+
+// The host's own check: a name in the wrong case, a control of the wrong kind and an unknown
+// menu each fail the test, and the call is written down all the same.
+TEST_F(Form1Host, TheHostKnowsTheWindowsControls) {
+  EXPECT_NONFATAL_FAILURE(host_.Text("text2"), "Text(text2): the window has no control text2");
+  EXPECT_NONFATAL_FAILURE(host_.SetFocus("cd"), "SetFocus(cd): the wrong kind of control");
+  EXPECT_NONFATAL_FAILURE(host_.ClipboardSetResult("Text2", false),
+                          "ClipboardSetResult(Text2,all): the wrong kind of control");
+  EXPECT_NONFATAL_FAILURE(host_.PopupMenu("Fre"), "PopupMenu(Fre): the window has no menu Fre");
+  EXPECT_EQ(host_.Take(), (Calls{"Text(text2)", "SetFocus(cd)", "ClipboardSetResult(Text2,all)",
+                                 "PopupMenu(Fre)"}));
+}
+
+// The commands go by the names that the layout gives them, since a window's clicks carry those:
+// each is one button, or one item of the pop-up menu, and its click reaches its handler.
+TEST_F(Form1Host, TheLayoutNamesTheCommands) {
+  const gui::FormLayout& layout = Form1::Layout();
+  const gui::MenuLayout* const menu = FindMenu("fre");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->visible);
+
+  std::vector<std::string_view> buttons, items;
+  for (const auto& control : layout.controls) {
+    if (control.kind == ControlKind::Button) buttons.push_back(control.name);
+  }
+  for (const auto& item : menu->items) items.push_back(item.name);
+
+  const struct {
+    std::string_view command;
+    const std::vector<std::string_view>& names;
+    std::string first_call;
+  } commands[] = {
+      {"Command1", buttons, "Text(Text2)"},
+      {"Command2", buttons, "SetFocus(Text2)"},
+      {"Command4", buttons, "ClipboardClear()"},
+      {"slcall", items, "SetFocus(text1)"},
+      {"cpy", items, "ClipboardSetResult(text1,selection)"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(std::string(c.command));
+    EXPECT_EQ(std::count(c.names.begin(), c.names.end(), c.command), 1);
+    form_.Click(c.command);
+    const Calls calls = host_.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.first_call);
+  }
+
+  // The layout's own references to its controls, where it makes them.
+  if (!layout.default_button.empty()) {
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), layout.default_button), 1);
+  }
+  if (!layout.initial_focus.empty()) {
+    ExpectControl("initial_focus", layout.initial_focus,
+                  {ControlKind::TextBox, ControlKind::Button, ControlKind::ResultBox});
+  }
+}
 
 // Copy code empties the clipboard first; Copy only puts the selection on it. A copy that
 // could not be made says why.
